The web address and language lists of the server configuration document are written in several styles. Some sit in tables whose rows are read as `entry[0]` and `entry[1]`, others are spelled out inside the building function, and the server of an interface address depends on how its path happens to begin. Someone adding an address has to learn each variant first. Please give these lists one consistent style in which a row's fields have names and its server is evident from where it stands. The generated document must stay exactly as it is, including element order and attribute values.

The lists behind the document come in three shapes today. `kInterfacePaths` and `kWebPages` are two-column arrays of `const char*` at the top, `kLanguages` is the same kind of array declared in the middle of `BuildServerConfigDocument`, and the token and live addresses are not in a table at all but are arguments of separate `AddUrl` calls. All of them describe the same sort of thing, a key or id paired with a text, so the differences only cost reading time.

The two-column arrays also hide what their columns mean. In the loops, `entry[0]` is a `key` attribute in one place and an `id` attribute in another, while `entry[1]` is a path in two lists and a language name in the third. The compiler accepts either index anywhere, since both are `const char*`, so a swapped pair would go straight into the document. Named fields do not stop someone from filling a row the wrong way round, but they make the reading side plain.

The most awkward part is the choice of server for `InterfaceUrl`. The loop builds a `std::string` from each path and calls `rfind("/interface", 0)`, and a result of 0 selects `kMeetingWebServer` while anything else selects `kInterfaceServer`. The rule needs a comment above the table and another inside the loop to be understood. It also ties a deployment decision to spelling: a path that begins with `/interface` cannot be placed on the interface server without changing the test.

The rows that match this prefix stand together at the end of the table: `INTERFACE_TERMINAL_UPLOAD`, `INTERFACE_TV_QUERY_USER_LIST` and `INTERFACE_TERMINAL_CMD_CALLBACK`. That makes a simple split possible. I close `kInterfacePaths` just before the first of them and let the three rows form `kMeetingWebPaths`. Writing the first table and then the second into the same `InterfaceUrl` element gives the same sequence as one pass over the combined table. Before relying on this, I have to check that none of the earlier rows begins with `/interface`, because such a row would silently change servers.

I considered a server field in every row instead. It would be just as explicit, but it would touch every interface row only to repeat the same constant in most of them, and it would bury the three rows that differ. Keeping the prefix test and merely renaming the columns would be smaller still, yet it would leave the least obvious rule in place. Two tables state the server once per table, and the comments above them say which one each table uses.

For the rows themselves I use a small struct, `UrlEntry`, with `key` and `path`. It serves the token, interface, live and web page lists, because in all of them the path is appended directly to a server constant. The note about the leading slash therefore belongs on the struct, where it covers all of these lists. Languages are not paths, so they get their own `LanguageEntry` with `id` and `name`; reusing `UrlEntry` there would bring back the misleading names in another form. The existing brace-initialised rows fit the structs as they stand, since both fields are `const char*`.

With tables everywhere, `AddUrl` for a single address has no remaining purpose. I replace it with `AddUrls`, which takes the group element, the server and a whole table, and calls `AddElement` with `"Url"` for each row. It is a template over the array length so that a range-based loop works on the real array and no caller has to pass a count. The server parameter stays a `const std::string&`, as in `AddUrl`, so `server + entry.path` is the same concatenation as before.

The web pages keep their own loop. A `WebPageUrlItem` carries its address in a `url` attribute next to a `version` attribute, whereas a `Url` element holds the address as text, so pushing both through one helper would need switches that cost more than the loop does. The same goes for `LanguageItem` with its `id` and `name`. In both loops the attributes are still set before the item is inserted, which matters because `InsertEndChild` copies the item.

Take `INTERFACE_TERMINAL_UPLOAD` with the path `/interface/security/terminal/upload`. Under the present lines `rfind` returns 0, `onMeetingServer` is true, and the element text is `kMeetingWebServer` followed by that path. Under the new lines the row stands in `kMeetingWebPaths`, and `AddUrls` is called with `kMeetingWebServer`, so the text is the same. For `INTERFACE_RECORD_SHARE` with `/meeting-resource-server/security/share`, `rfind` returns `npos` today and `kInterfaceServer` is used; the row stays in `kInterfacePaths`, which is written with `kInterfaceServer`.

The languages deserve the same care. The rows run 2052, 1028, 1033 and 0, and the last two both have the name `en-us`. A reader of the document may depend on both ids being present, so I keep the four rows in that order and move the comment explaining the shared name along with the table. The live list similarly keeps `INTERFACE_LIVE_ROOM` before `INTERFACE_QUERY_LIVE_PRODUCT`, both on `kInterfaceServer`.

Nothing outside this code should need to change. `BuildServerConfigDocument` keeps its signature, the new names sit beside the old tables and helpers, and I leave the keys and homepages alone. The document matters beyond this code, because the meeting manager is initialised with it and the client reads its application key back out of it through `ReadAppKey`. That is why I treat any difference in the output as a mistake rather than as part of the tidying.

A useful test would build the document with a null configuration, parse it, and compare the `Url` children of `InterfaceUrl` around the split: `INTERFACE_RECORD_SHARE` on the interface server, immediately followed by `INTERFACE_TERMINAL_UPLOAD` on the meeting web server. It should also check the single token address, the two live addresses in order, and the four language ids with their names. Comparing the complete string produced before and after the restyling would be the strictest check, as the text is meant to be identical.

@@ -40,9 +40,19 @@
     {"OauthSecret", "private", kPrivateOauthSecret, "b8d1f6a3-2e94-47c0-8b5d-6f3a9e0c2d71"},
 };
 
-// A path is appended to its server as it stands, so it needs the leading slash. Its beginning also
-// selects the server: a new path starting with /interface goes to kMeetingWebServer.
-const char* const kInterfacePaths[][2] = {
+// A key of the document and the path of its address. The path is appended to its server as it
+// stands, so it needs the leading slash.
+struct UrlEntry {
+    const char* key;
+    const char* path;
+};
+
+const UrlEntry kOauthPaths[] = {
+    {"OAUTH_GET_TOKEN", "/oauth2/token"},
+};
+
+// The first part of InterfaceUrl, on kInterfaceServer.
+const UrlEntry kInterfacePaths[] = {
     {"INTERFACE_QUERY_DEMO", "/open/rooms/demo"},
     {"INTERFACE_QUERY_MOBILECODE", "/open/smsservice/getverifycode"},
     {"INTERFACE_CHECK_MOBILECODE", "/open/users/"},
@@ -79,12 +89,17 @@
     {"INTERFACE_RECORD_TASK_LIST", "/meeting-resource-server/security/recordTaskList"},
     {"INTERFACE_RECORD_SHARE_TASK_LIST", "/meeting-resource-server/security/shareTaskList"},
     {"INTERFACE_RECORD_SHARE", "/meeting-resource-server/security/share"},
+};
+
+// The rest of InterfaceUrl, on kMeetingWebServer.
+const UrlEntry kMeetingWebPaths[] = {
     {"INTERFACE_TERMINAL_UPLOAD", "/interface/security/terminal/upload"},
     {"INTERFACE_TV_QUERY_USER_LIST", "/interface/security/company/users"},
     {"INTERFACE_TERMINAL_CMD_CALLBACK", "/interface/security/terminal/callback"},
 };
 
-const char* const kWebPages[][2] = {
+// The items of WebPageUrl, on kStaticPageServer.
+const UrlEntry kWebPages[] = {
     {"register", "/boss/h5/dist/computer.html#/signup"},
     {"pictureVerify", "/boss/h5/dist/mobile.html#/order"},
     {"createMeeting", "/boss/h5/dist/computer.html#/order"},
@@ -97,6 +112,25 @@
     {"share", "/boss/h5/dist/mobile.html#/share"},
 };
 
+// The addresses of LiveUrl, on kInterfaceServer.
+const UrlEntry kLivePaths[] = {
+    {"INTERFACE_LIVE_ROOM", "/api/live/v1/room"},
+    {"INTERFACE_QUERY_LIVE_PRODUCT", "/api/live/v1/product"},
+};
+
+struct LanguageEntry {
+    const char* id;
+    const char* name;
+};
+
+// Ids 1033 and 0 share the name en-us, so only the id tells the entries apart.
+const LanguageEntry kLanguages[] = {
+    {"2052", "zh-cn"},
+    {"1028", "zh-tw"},
+    {"1033", "en-us"},
+    {"0", "en-us"},
+};
+
 // Falls back in steps: a null config, a null or empty setting, and a setting whose UTF-8 form is
 // empty all end at the built-in text.
 std::string KeyValue(meetingcore::IAppConfig* config, const KeySetting& key)
@@ -124,9 +158,11 @@
     return parent->InsertEndChild(element)->ToElement();
 }
 
-void AddUrl(TiXmlNode* parent, const char* key, const std::string& server, const char* path)
-{
-    AddElement(parent, "Url", key, server + path);
+// Adds one Url element per row to `group`, in table order.
+template <size_t Count>
+void AddUrls(TiXmlNode* group, const std::string& server, const UrlEntry (&entries)[Count])
+{
+    for (const UrlEntry& entry : entries) AddElement(group, "Url", entry.key, server + entry.path);
 }
 
 } // namespace
@@ -143,39 +179,31 @@
     AddElement(root, "OpsHome", "OPS_HOMEPAGE", "http://ops.talvor.example");
 
     TiXmlElement* oauth = AddElement(root, "OauthUrl", nullptr, "");
-    AddUrl(oauth, "OAUTH_GET_TOKEN", kOauthServer, "/oauth2/token");
+    AddUrls(oauth, kOauthServer, kOauthPaths);
 
     TiXmlElement* interfaces = AddElement(root, "InterfaceUrl", nullptr, "");
-    for (const auto& entry : kInterfacePaths) {
-        // rfind from position 0 can match only at the front, so this is a prefix test:
-        // /interface/security/terminal/upload gives 0 and goes to the meeting web server, while
-        // /meeting-resource-server/open/productlog gives npos and stays on the interface server.
-        const bool onMeetingServer = std::string(entry[1]).rfind("/interface", 0) == 0;
-        AddUrl(interfaces, entry[0], onMeetingServer ? kMeetingWebServer : kInterfaceServer, entry[1]);
-    }
+    AddUrls(interfaces, kInterfaceServer, kInterfacePaths);
+    AddUrls(interfaces, kMeetingWebServer, kMeetingWebPaths);
 
     TiXmlElement* pages = AddElement(root, "WebPageUrl", nullptr, "");
-    for (const auto& entry : kWebPages) {
+    for (const UrlEntry& entry : kWebPages) {
         TiXmlElement item("WebPageUrlItem");
         // Attributes are set before the insertion because InsertEndChild copies `item`; a later
         // change would not reach the document.
-        item.SetAttribute("key", entry[0]);
-        item.SetAttribute("url", std::string(kStaticPageServer) + entry[1]);
+        item.SetAttribute("key", entry.key);
+        item.SetAttribute("url", std::string(kStaticPageServer) + entry.path);
         item.SetAttribute("version", "1.0");
         pages->InsertEndChild(item);
     }
 
     TiXmlElement* live = AddElement(root, "LiveUrl", nullptr, "");
-    AddUrl(live, "INTERFACE_LIVE_ROOM", kInterfaceServer, "/api/live/v1/room");
-    AddUrl(live, "INTERFACE_QUERY_LIVE_PRODUCT", kInterfaceServer, "/api/live/v1/product");
+    AddUrls(live, kInterfaceServer, kLivePaths);
 
     TiXmlElement* languages = AddElement(root, "Language", nullptr, "");
-    // Ids 1033 and 0 share the name en-us, so only the id tells the entries apart.
-    const char* const kLanguages[][2] = {{"2052", "zh-cn"}, {"1028", "zh-tw"}, {"1033", "en-us"}, {"0", "en-us"}};
-    for (const auto& entry : kLanguages) {
+    for (const LanguageEntry& entry : kLanguages) {
         TiXmlElement item("LanguageItem");
-        item.SetAttribute("id", entry[0]);
-        item.SetAttribute("name", entry[1]);
+        item.SetAttribute("id", entry.id);
+        item.SetAttribute("name", entry.name);
         languages->InsertEndChild(item);
     }
 
